The communication log can be filtered by command and by kind of problem at the same time, but the model tests say little about the two together. The one case that sets both expects an empty table, so a model that showed nothing whenever both were set would pass. Please cover combined filters that leave rows. Also cover a filtered view while the log grows and while old entries leave a small ring, and copying and saving with both filters set. Users narrow the log this way on a busy link, so wrong rows there would mislead them.

CommLogModel has two independent filters, SetCodeFilter and SetProblemFilter, and a row should appear only when its entry passes both. The parameterised test applies both setters for each FilterCase. However, the case that gives both a real value is ResendsOfAPoll, with "MO" and LineProblem::kResends, and it expects an empty list of rows.

An empty expectation is weak evidence for a combination. A model that hid everything as soon as both filters were set would satisfy it, and so would one that compared the code wrongly only when a problem filter was active. The gap lies in the test data, not in any fault I can point to in the model, so the work belongs entirely in this test file.

The cheapest and clearest remedy is more entries in kFilterCases, because the existing test body already compares the row count and each seq with the listed places. In FillExchange, entries 0 to 6 belong to "EE", while 7 and 8 are the poll and its refusal under "MO". From that, "EE" with kAnyProblem must give 1, 2, 3, 4 and 6, and "MO" with kAnyProblem must give only 8. "EE" with kTimeouts gives 3, and "EE" with kNg gives nothing, because the only refusal belongs to the other command. I also want "EE" with kAll, so that the longer half of the exchange is checked by code alone.

Take "MO" with kAnyProblem as a concrete input. Today no case asks for it, so a model that returned zero rows would go unnoticed. With the new case, ASSERT_EQ compares RowCount() with 1 and the loop then compares the seq with log.FirstSeq() + 8. Both an empty table and a table that also held entry 7 would fail.

The same test body is a good place to check that filters can be lifted. After the comparison with Codes(), I can read back CodeFilter() and ProblemFilter(), which the header exposes, and then set the code to empty and the problem to kAll. RowCount() should then equal log.Size(), which is nine at a capacity of 64. This runs for every case, so it also covers the ones that end with no rows at all, where a rebuild that started from the rows already shown would never recover the entries.

Static cases are not enough, because the window refreshes while the engine keeps logging. The header describes Change::added as rows added at the end, so entries that a filter hides should not be counted. I want a test that sets kTimeouts and "EE", which leaves one row, and then logs a first transmission of "EE" and a time-out of "MO". Each of those fails exactly one filter, so the next Refresh should report added as 0 and RowCount() should remain 1. A following time-out of "EE" passes both filters and should be added as the second row, with a seq of log.NextSeq() - 1.

I pass false for poll in the "MO" time-out on purpose. Whether a poll's time-out counts under kTimeouts is decided in LineEntry::Is, and the test should not lean on that. With a plain command time-out, the code filter is the only reason for the entry to stay hidden, which is what the test wants to pin down.

The other moving part is the ring. Change::removed is documented as rows gone from the front because their entries left the ring, and with a filter set, a departing entry need not have a row. A log of capacity 4 holds the last four entries of the exchange after FillExchange: two replies of "EE", then the two "MO" entries. With "MO" as the code filter, two rows show. Two new "EE" entries push out only the hidden replies, so removed must be 0 and row 0 must now be the oldest entry in the ring. A third new entry pushes out the poll itself, so removed must be 1, and the one remaining row must be the refusal, with LineStatus::kNg.

This matters to whoever applies the Change to a table widget. If removed counted hidden entries, the widget would probably drop rows that the model still holds. Checking the counts as well as RowCount() is therefore worthwhile, since a model could have the right rows and still report the wrong change.

Copying needs a check as well, because CopyText takes row numbers. The present test copies rows 1 and 5 with no filter set, and there a row number and a place in the log are the same thing. Once "MO" and kNg are set, row 0 is the refusal, although it is the ninth entry in the log. Calling CopyText({0}) should then give one line containing ":01MONGxx". If the number were taken as a place in the log, the text would hold the first transmission of "EE" instead, and the search would fail.

For saving, I add a step in the existing save test, before the cancelled chooser, and use a new file name so that no replace question arises. With "MO" and kAnyProblem, the CSV file should equal AllCsv() and have two line ends, one for the header and one for the refusal. I search it for "01MONGxx" without the colon, because the CSV layout of the data field is not what this test is about. The cancel check that follows keeps its meaning, since it expects Save to return false whatever the filters are.

I considered a second parameterised suite for growth, copying and saving, but each of those needs its own sequence of steps, and a table of cases would hide that sequence. I am also leaving out filter changes while the view is paused, since the header does not say what such a change should take in. The comment at the top of the file lists what is covered, so it should mention both filters at once and the filtered ring. Nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Tests CommLogModel, the table view over a LineLog of sent lines, replies and time-outs. Each
  * test fills a LineLog with the same nine-entry exchange, builds the model over it with a
  * StringTable, and calls Refresh before reading rows, since the model only picks up log changes
- * there. It then checks filtering by code and by kind of trouble, the cell text in English and
- * Japanese, how rows track a small ring while paused, and copying and saving the rows shown.
+ * there. It then checks filtering by code, by kind of trouble and by both at once, the cell text
+ * in English and Japanese, how rows track a small ring while paused or filtered, and copying and
+ * saving the rows shown.
  * SummaryText, which turns LineSummary counts into one line with a latency hint, is tested last.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     {"Spoilt", "", LineProblem::kSpoilt, {1}},
     {"DroppedAndLate", "", LineProblem::kDropped, {6}},
     {"ResendsOfAPoll", "MO", LineProblem::kResends, {}},
+    {"Command", "EE", LineProblem::kAll, {0, 1, 2, 3, 4, 5, 6}},
+    {"AnyProblemOfACommand", "EE", LineProblem::kAnyProblem, {1, 2, 3, 4, 6}},
+    {"AnyProblemOfAPoll", "MO", LineProblem::kAnyProblem, {8}},
+    {"TimeoutsOfACommand", "EE", LineProblem::kTimeouts, {3}},
+    {"NgOfTheOtherCommand", "EE", LineProblem::kNg, {}},
 };
 
 class CommLogFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -84,6 +90,12 @@
     }
     // The code list holds every code in the log, sorted, whatever the filters hide.
     EXPECT_EQ(model.Codes(), (std::vector<std::string>{"EE", "MO"}));
+    EXPECT_EQ(model.CodeFilter(), c.code);
+    EXPECT_EQ(model.ProblemFilter(), c.problem);
+    // Lifting both filters brings every entry back.
+    model.SetCodeFilter("");
+    model.SetProblemFilter(LineProblem::kAll);
+    EXPECT_EQ(model.RowCount(), log.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, CommLogFilters, ::testing::ValuesIn(kFilterCases),
@@ -160,6 +172,56 @@
     EXPECT_EQ(model.RowCount(), 0U);
 }
 
+TEST(CommLogModel, NewEntriesShowOnlyWhenTheyPassBothFilters) {
+    LineLog log(64);
+    const StringTable strings(Language::kEnglish);
+    CommLogModel model(log, strings);
+    FillExchange(log);
+    model.Refresh();
+    model.SetProblemFilter(LineProblem::kTimeouts);
+    EXPECT_TRUE(model.SetCodeFilter("EE").reset);
+    ASSERT_EQ(model.RowCount(), 1U);
+
+    // A first try of EE and a time-out of MO each fail one of the two filters.
+    log.Sent(2000000, ":01 EE 0 0A1\r\n", "EE", 1, 1, false);
+    log.Timeout(3000000, "MO", 1, 1, false);
+    auto change = model.Refresh();
+    EXPECT_EQ(change.added, 0U);
+    EXPECT_EQ(model.RowCount(), 1U);
+
+    log.Timeout(3000000, "EE", 1, 1, false);
+    change = model.Refresh();
+    EXPECT_EQ(change.added, 1U);
+    ASSERT_EQ(model.RowCount(), 2U);
+    EXPECT_EQ(model.Entry(1)->seq, log.NextSeq() - 1);
+}
+
+TEST(CommLogModel, HiddenEntriesLeaveTheRingWithoutRemovingRows) {
+    LineLog log(4);
+    const StringTable strings(Language::kEnglish);
+    CommLogModel model(log, strings);
+    FillExchange(log);  // the ring keeps two replies of EE, then the two entries of MO
+    model.Refresh();
+    model.SetCodeFilter("MO");
+    ASSERT_EQ(model.RowCount(), 2U);
+
+    // Two new entries push out the two hidden replies: no row goes.
+    log.Sent(2000000, ":01 EE 0 0A1\r\n", "EE", 1, 1, false);
+    log.Timeout(3000000, "EE", 1, 1, false);
+    auto change = model.Refresh();
+    EXPECT_EQ(change.removed, 0U);
+    EXPECT_EQ(change.added, 0U);
+    ASSERT_EQ(model.RowCount(), 2U);
+    EXPECT_EQ(model.Entry(0)->seq, log.FirstSeq());
+
+    // The third pushes out the poll, which has a row; its refusal stays.
+    log.Sent(3000000, ":01 EE 0 0A1\r\n", "EE", 1, 2, false);
+    change = model.Refresh();
+    EXPECT_EQ(change.removed, 1U);
+    ASSERT_EQ(model.RowCount(), 1U);
+    EXPECT_EQ(model.Entry(0)->status, LineStatus::kNg);
+}
+
 TEST(CommLogModel, CopyTakesTheSelectedRowsInOrder) {
     LineLog log(64);
     const StringTable strings(Language::kEnglish);
@@ -175,6 +237,12 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // Row numbers count the rows shown: with both filters set, row 0 is the refusal.
+    model.SetCodeFilter("MO");
+    model.SetProblemFilter(LineProblem::kNg);
+    const std::string refused = model.CopyText({0});
+    EXPECT_NE(refused.find(":01MONGxx"), std::string::npos) << refused;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
 }
 
 TEST(CommLogModel, SaveWritesTheRowsShownAndAsksBeforeReplacing) {
@@ -211,6 +279,16 @@
     chooser.ChooseNext(dir.File("missing/log.txt"));
     EXPECT_FALSE(model.Save(CommLogModel::FileFormat::kText, chooser, prompter));
     EXPECT_TRUE(prompter.WasShown(ids::IDS_COMMLOG_SAVE_FAILED));
+
+    // With both filters set, the file holds only the rows that pass both.
+    model.SetCodeFilter("MO");
+    model.SetProblemFilter(LineProblem::kAnyProblem);
+    chooser.ChooseNext(dir.File("polls.csv"));
+    ASSERT_TRUE(model.Save(CommLogModel::FileFormat::kCsv, chooser, prompter));
+    const std::string polls = dir.Read("polls.csv");
+    EXPECT_EQ(polls, model.AllCsv());
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), '\n'), 2) << "the header and the refusal";
+    EXPECT_NE(polls.find("01MONGxx"), std::string::npos) << polls;
 
     // Cancelling the chooser saves nothing and shows nothing.
     chooser.CancelNext();
